The two benchmarks that send messages across threads give only averaged times. The stated target, a median under 20 microseconds for a cross-thread SendMessage round trip, therefore can't be checked: the only median we get is taken over repetition averages, and slow outliers disappear. Both sending benchmarks should also report the median, the 99th percentile and the longest individual round trip, in microseconds. The existing figures, answer checks and benchmark names should stay, apart from the small cost of timing each message. The posting benchmark has no round trip and needs nothing.

The comment at the top sets a target of under 20 microseconds median for a cross-thread SendMessage round trip. Nothing in BM_CrossThreadSendMessage measures that. The loop sends one message per iteration and leaves the timing to the library, which divides the elapsed time by the number of iterations. The result of one run is therefore a mean.

The registration asks for five repetitions and reports aggregates only, so a median does appear in the output. It is the median of five means, though, which is a different quantity from the median round trip. A reader who compares it with the target is likely to take one for the other.

The difference matters because round trips between threads are rarely uniform. A receiver that is still awake probably answers quickly, while one that has gone to sleep in GetMessage has to be woken first. Suppose 100 round trips consist of 60 at 22 microseconds and 40 at 5. The present lines yield the mean, 15.2 microseconds, which looks like a pass. The true median is 22, which misses the target.

The opposite case is hidden as well. If 98 round trips take 10 microseconds and two take 500, the mean is 19.8, and nothing shows that two messages stalled for half a millisecond. With individual samples the same data gives a p50 of 10, a p99 of 500 and a maximum of 500. BM_FourSendersOneReceiver needs this even more: it times a whole batch of 40,000 messages per iteration, so a sender that is kept waiting behind the other three leaves no trace in the result.

So I time each call by itself and publish p50_us, p99_us and max_us through state.counters. Counters fit here because they appear beside the existing times and are aggregated over repetitions in the same way. With ReportAggregatesOnly, the median row of p50_us is then the median of five true medians, and that is the number to hold against the target. I say so next to the registration, because the table alone doesn't explain it.

One alternative is to switch to manual timing and feed each duration to the library. That would still end in a mean, and it would change what the existing time column means. Another is to register a custom statistic with the library, but such a statistic sees only one value per repetition, so the individual messages are already lost by then. Keeping the samples myself is the direct way, and the figures that exist today keep their definition.

The samples need memory, and an allocation in the middle of the loop would show up as exactly the kind of outlier I want to measure. MakeSamples therefore sizes the vector before the loop from state.max_iterations, which is the number of times the range-for loop runs. The elements are zeroed at that point, so the pages have been touched before timing starts. In the first benchmark i already counts iterations from zero, so it can index the samples directly.

With four senders, the threads must not share a growing container. A lock or an atomic index would disturb the contention being measured, and a separate vector per sender would put their end pointers next to each other in memory. Instead there is one flat vector, and each new thread gets a pointer to its own run of kEach elements. The pointer is captured by value when the lambda is created, and next is advanced only on the thread that starts the senders. No two threads write the same element, and the join at the end of each iteration comes before anything reads them.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, rounded up after dividing by 100. The result is always a round trip that really happened and not an interpolated value. With 100 samples, p99 is the 99th in sorted order. With a single sample every percentile is that sample, which matters because the library may start with a run of one iteration. A percentage of 100 selects the last element, so the maximum needs no code of its own. std::nth_element is enough, as a full sort would order far more than three positions need, and all of this happens after the timed loop.

Timing has a price: two steady_clock reads per message, which fall inside the library's own measurement as well. On common systems a read probably costs some tens of nanoseconds, which is small against a target in microseconds, but the existing times may rise slightly and older results should be compared with that in mind. The clock reads sit in TimedSend, directly around SendMessage, so the comparison of the answer stays outside the sample. Both benchmarks use this function, which keeps their samples comparable.

The answer checks keep their meaning. The first benchmark still compares the result with i + 1 and calls SkipWithError on a mismatch, and each sender still increments wrong for a bad answer. SetItemsProcessed keeps its formula, so items per second is computed as before. Nothing is done for the posting benchmark, because PostMessage returns before the message is handled and so there is no round trip to sample.

A check of this should pin down the rank arithmetic first: one sample, an even count such as four, where p50 is the second smallest, and 100 samples, where p99 and the maximum are neighbours. A run of the benchmarks should then show p50_us no greater than p99_us, and p99_us no greater than max_us, in each single run of both sending benchmarks. It is also worth confirming that none of the samples stays at zero after the four-sender case, since that would mean that a thread had been given the wrong part of the vector.

@@ -1,12 +1,17 @@
 // Window messages: a cross-thread SendMessage round trip (target: under 20
-// microseconds median) and posting then dispatching 10,000 messages.
+// microseconds median, to be read from p50_us) and posting then dispatching
+// 10,000 messages. The sending benchmarks time every round trip by itself and
+// report p50_us, p99_us and max_us, since an average hides the slow ones.
 #include "platform/base/synch.h"
 #include "platform/base/thread.h"
 #include "platform/win/winuser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,42 @@
     (void)done;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Room for one sample per message, filled with zeros beforehand so that no
+// allocation falls into the timed loop.
+std::vector<Clock::duration> MakeSamples(const benchmark::State& state, std::size_t perIteration)
+{
+    return std::vector<Clock::duration>(static_cast<std::size_t>(state.max_iterations) * perIteration);
+}
+
+// Sends WM_USER and stores how long the answer took.
+LRESULT TimedSend(HWND target, WPARAM wp, Clock::duration& sample)
+{
+    const Clock::time_point sent = Clock::now();
+    const LRESULT r = SendMessage(target, WM_USER, wp, 0);
+    sample = Clock::now() - sent;
+    return r;
+}
+
+// The round trip, in microseconds, at the given percentage of the sorted
+// samples (nearest rank, so always a measured value; 100 gives the longest).
+// Needs at least one sample and a percentage from 1 to 100; reorders samples.
+double RoundTripPercentile(std::vector<Clock::duration>& samples, std::size_t percent)
+{
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+void ReportRoundTrips(benchmark::State& state, std::vector<Clock::duration>& samples)
+{
+    state.counters["p50_us"] = RoundTripPercentile(samples, 50);
+    state.counters["p99_us"] = RoundTripPercentile(samples, 99);
+    state.counters["max_us"] = RoundTripPercentile(samples, 100);
+}
+
 // The receiving window lives on a thread that waits in GetMessage.
 void BM_CrossThreadSendMessage(benchmark::State& state)
 {
@@ -44,20 +85,25 @@
         DestroyWindow(h);
     });
     while (!target.load()) std::this_thread::yield();
+    std::vector<Clock::duration> samples = MakeSamples(state, 1);
     WPARAM i = 0;
     for (auto _ : state) {
-        LRESULT r = SendMessage(target.load(), WM_USER, i, 0);
+        LRESULT r = TimedSend(target.load(), i, samples[i]);
         if (r != static_cast<LRESULT>(i) + 1) state.SkipWithError("wrong answer");
         ++i;
     }
+    ReportRoundTrips(state, samples);
     PostThreadMessage(tid.load(), WM_QUIT, 0, 0);
     owner.join();
 }
+// The time column holds averages, and its median row is the median of those.
+// The figure to compare with the target is p50_us in the median row.
 BENCHMARK(BM_CrossThreadSendMessage)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Four threads sending at once to one window whose thread waits in
 // GetMessage (the shape of workers writing output lines): the time per
-// message, every sender waiting for each answer.
+// message, every sender waiting for each answer. A round trip here includes
+// the wait behind the messages of the other senders.
 void BM_FourSendersOneReceiver(benchmark::State& state)
 {
     RegisterBenchClass();
@@ -73,18 +119,24 @@
     });
     while (!target.load()) std::this_thread::yield();
     constexpr int kSenders = 4, kEach = 10000;
+    std::vector<Clock::duration> samples = MakeSamples(state, kSenders * kEach);
+    // Each sender thread fills its own run of kEach samples.
+    Clock::duration* next = samples.data();
     for (auto _ : state) {
         std::atomic<int> wrong{0};
         std::vector<std::thread> senders;
-        for (int t = 0; t < kSenders; ++t)
-            senders.emplace_back([&] {
+        for (int t = 0; t < kSenders; ++t) {
+            senders.emplace_back([&, out = next] {
                 for (int i = 0; i < kEach; ++i)
-                    if (SendMessage(target.load(), WM_USER, static_cast<WPARAM>(i), 0) != i + 1) ++wrong;
+                    if (TimedSend(target.load(), static_cast<WPARAM>(i), out[i]) != i + 1) ++wrong;
             });
+            next += kEach;
+        }
         for (auto& s : senders) s.join();
         if (wrong) state.SkipWithError("wrong answer");
     }
     state.SetItemsProcessed(state.iterations() * kSenders * kEach);
+    ReportRoundTrips(state, samples);
     PostThreadMessage(tid.load(), WM_QUIT, 0, 0);
     owner.join();
 }
